The preset panel art states the same measurements in several places. A piece's size is given where the piece is listed, then again in its drawing callback, and the tab, arrow and frame drawings have it built into their coordinates. The glyph strips depend on a cell count that is repeated by hand in the loop, the division and the width tables. Changing one number without the others silently gives clipped or misplaced art. We want each piece's size, and the number of glyph cells, to be stated in one place and followed everywhere else in this file. The generated images must stay exactly as they are today.

The weakness is that one fact lives in several places. `presetsPiece` takes a width and a height, but the callback it stores receives only a `juce::Graphics&`. Every callback therefore has to know the size again by itself. The `presetsKeyRed` line says 96 by 30 for the piece and then passes 96 and 30 to `drawKey`. The tape line repeats 128 and 18 in the same way, and the tab lines repeat their height.

In other drawings the size is hidden in the coordinates. `drawTab` takes its height as a parameter but has the width 30 written into the rounded rectangle, the half width 15 into the scaling and rotation centres, and 9 and 21 into the close mark. `drawChevron` takes no size at all, although its disc of 25 units only makes sense in a 30-unit piece. The shadow, border and window callbacks likewise hold numbers that follow from 140, 64 and 32.

The glyph strips have a stronger form of the same problem, and the comment above `glyphCharset` admits it: the string, the loop count and the tables have to change together. The number 41 is in the loop in `drawGlyphStrip` and in the division in `glyphStrip`, and it is also a hidden factor in all six width values. Nothing in the code checks that these agree.

A concrete case shows what goes wrong. Suppose someone appends a slash to the string, making 42 characters. Under the present lines the loop still stops after 41 cells, and the large strip is still 451 pixels wide at scale 1, so the slash is simply absent. If they also raise the loop count, the slash is centred at 41 times 11 plus 5.5, which is 456.5, beyond the right edge. If they change the divisor as well, 451 / 42 gives a cell of 10 pixels and every character drifts from its place. There is no error in any of these states.

With the new lines, `glyphCount` is taken from the size of the `glyphCharset` array, less its terminating zero. The tables hold the width of one cell, and the strip width is `glyphCount` times that. The same slash then gives strips of 462, 798 and 1134 pixels for the large text, with the slash in the last cell and the earlier characters where they were. For `sizeof` to count characters, `glyphCharset` has to become an array, because on the present pointer it would give the size of the pointer.

For today's 41 characters the result has to be identical, so I check the products. The large cells are 11, 19 and 27 pixels wide, which gives 451, 779 and 1107. The small cells are 9, 16 and 22, which gives 369, 656 and 902. These are exactly the present table values, and since each divides evenly by 41, the cell width handed to `drawGlyphStrip` does not change either.

The heights do not need a table. They are 16, 32 and 48 for the large strip and 13, 26 and 39 for the small one, so each is the first value times the scale. The letter size `z0` is already treated that way. The widths do not grow evenly, since 11 doubled is 22 and not 19, so they keep one entry per scale. I put the widths, the height and `z` in a small struct, `GlyphCells`, which the two callbacks capture by value. They stay independent of the caller's data, just as they are with the copied arrays now.

For the other pieces, the simplest cure is to let `presetsPiece` pass the size on. Its callback type becomes one that takes the graphics context, the width and the height, and the helper wraps it in the plain callback that `standalone` expects. I considered a named constant for every piece's size instead. That would add many names, each used only on one line, and a callback could still use the wrong one. Passing the values through removes the chance to disagree.

I also considered changing `Piece` or `standalone` so that all art receives its size. Those are shared with the other groups of pieces, which are declared beside this one in the same header, so that would be a much wider change. The wrapper keeps it local. `addPresetsPieces` keeps its signature, and the generator, which calls it with its list of pieces, is unaffected. Names and order in the list stay as they are too, since the generator or the packaging probably relies on the names.

The derived coordinates must reproduce the old ones exactly and not just closely, because the output is images. In `drawTab` with a width of 30 the centre is 15, and six units to either side gives 9 and 21 again. At height 150 the text box still starts at 15 minus 75 plus 10, which is -50. In `drawChevron` the disc is 2, 2, 25, 25, its shadow moved by 1 and 2 is 3, 4, 25, 25, and its centre is 14.5. The gradient ends at `w - 4` and `h - 3`, which are 26 and 27. All these values are halves or whole numbers, so floating point represents them without rounding.

The frames work out the same way. Reducing the 140-unit shadow area by 40 on each side gives the old core of 60 by 60 at 40, 40. For the border, insets of 0.5, 14 and 12 from 64 units give sides of 63, 36 and 40. The window's inset of 0.5 from 32 gives 31. The `woodPlanks` call has a plank size of 64 beside a 64-unit area, which probably means one plank across the piece, so I pass the width there. Its value today is still 64.

As an example of what this buys for the drawn pieces, take `presetsTab` listed with a height of 160 instead of 150. At present the callback would still draw a tab 150 units high and leave the last 10 units empty, unless the second number was changed too. With the size passed through, the tab, its gold outline and the centre of its text all follow 160. The insets, corner radii and stroke widths stay fixed numbers, as they are choices of style and do not follow from the size.

The highest scale is a third number stated twice, in `presetsPiece` and in `glyphStrip`, and it is also the length of the width tables. I name it `topScale` and use it in all three places. There is one limit to keep in mind: raising it to 4 without a fourth cell width would still compile, with the missing entry set to zero. The comment beside the struct therefore says that a width is needed for every scale. Asking for a scale above `topScale` reads past the table, exactly as it would with the present arrays.

A test should pin down the sizes first: `pixelSize` of `presetsGlyphsLarge` and `presetsGlyphsSmall` at scales 1 to 3 should return the twelve numbers above. Beyond that, the strongest check is to render every preset piece at each scale before and after, and to compare the pixels for equality. The code that reads the strips at run time probably has its own idea of the character order, so anyone who later extends the string still has to check that side. This change does not touch the order or the count.

@@ -10,16 +10,25 @@
 {
 
 // Makes the preset panel's pieces, from the stretchable shadow, border, windows, tape and keys to
-// the tab, the arrows and two strips of white glyphs. Most go through one helper that sets the
-// highest scale to 3 and stores a drawing callback. The glyph strips set up their piece by hand,
-// because their widths do not grow evenly with scale and come from tables. A character's place in
-// this 41-character string is its cell number in a strip, so the string, the loop count and the
-// tables have to change together.
-const char* const glyphCharset = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-
-Piece presetsPiece (const std::string& name, int w, int h, std::function<void (juce::Graphics&)> draw)
-{
-    return standalone (name, w, h, std::move (draw), 3);
+// the tab, the arrows and two strips of white glyphs. A piece's size is written once, where the
+// piece is listed in addPresetsPieces, and its drawing works from that. Most go through one helper
+// that hands the size on to the drawing callback. The glyph strips set up their piece by hand,
+// because their cells do not grow evenly in width with scale.
+constexpr int topScale = 3;
+
+// A character's place in this string is its cell number in a strip. The strips count their cells
+// from the string, so a character added at its end lengthens them and moves no other.
+constexpr char glyphCharset[] = "0123456789.-+% ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr int glyphCount = (int) sizeof (glyphCharset) - 1;
+
+// Draws a piece that is w by h design units large.
+using SizedDraw = std::function<void (juce::Graphics&, float w, float h)>;
+
+Piece presetsPiece (const std::string& name, int w, int h, SizedDraw draw)
+{
+    return standalone (name, w, h,
+                       [paint = std::move (draw), w, h] (juce::Graphics& g) { paint (g, (float) w, (float) h); },
+                       topScale);
 }
 
 // Traces the strip clockwise, with five random points down the right end and five up the left.
@@ -73,22 +82,24 @@
     g.strokePath (key, juce::PathStrokeType (1.0f));
 }
 
-void drawTab (juce::Graphics& g, float h, bool closeMark)
-{
+void drawTab (juce::Graphics& g, float w, float h, bool closeMark)
+{
+    const float cx = w * 0.5f;
+    const float cy = h * 0.5f;
     juce::Path tab;
     // Only the two left corners are rounded; the right edge stays square, as the side that meets
     // the panel.
-    tab.addRoundedRectangle (0, 0, 30, h, 10, 10, true, false, true, false);
+    tab.addRoundedRectangle (0, 0, w, h, 10, 10, true, false, true, false);
     fillVertical (g, tab, juce::Colour (0xff5a3a22), juce::Colour (0xff2e1c10));
     bevel (g, tab, 2.0f, 0.4f, 0.5f);
     g.setColour (palette::gold.withAlpha (0.9f));
-    g.strokePath (tab, juce::PathStrokeType (1.5f), juce::AffineTransform::scale (0.9f, 0.96f, 15, h * 0.5f));
+    g.strokePath (tab, juce::PathStrokeType (1.5f), juce::AffineTransform::scale (0.9f, 0.96f, cx, cy));
 
     if (closeMark)
     {
         g.setColour (palette::cream);
-        g.drawLine (9, h * 0.5f - 6, 21, h * 0.5f + 6, 2.6f);
-        g.drawLine (21, h * 0.5f - 6, 9, h * 0.5f + 6, 2.6f);
+        g.drawLine (cx - 6, cy - 6, cx + 6, cy + 6, 2.6f);
+        g.drawLine (cx + 6, cy - 6, cx - 6, cy + 6, 2.6f);
         return;
     }
 
@@ -97,25 +108,30 @@
     // A quarter turn anticlockwise about the tab's centre. The text box is laid out lying down and
     // reaches far outside the tab: at height 150 it spans x -50 to 80, which after the turn
     // becomes y 10 to 140. The saved state keeps the turn from affecting later drawing.
-    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, 15, h * 0.5f));
-    drawText (g, "PRESETS", Face::condensedBold, 13, { 15 - h * 0.5f + 10, h * 0.5f - 8, h - 20, 16 }, palette::cream, juce::Justification::centred, 0.25f);
-}
-
-void drawChevron (juce::Graphics& g, bool right)
-{
+    g.addTransform (juce::AffineTransform::rotation (-juce::MathConstants<float>::halfPi, cx, cy));
+    drawText (g, "PRESETS", Face::condensedBold, 13, { cx - cy + 10, cy - 8, h - 20, 16 }, palette::cream, juce::Justification::centred, 0.25f);
+}
+
+void drawChevron (juce::Graphics& g, float w, float h, bool right)
+{
+    // The disc is 5 units smaller than its piece, to leave room for the shadow at the right and
+    // below.
+    const juce::Rectangle<float> disc (2, 2, w - 5, h - 5);
     g.setColour (juce::Colours::black.withAlpha (0.45f));
-    g.fillEllipse (3, 4, 25, 25);
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a4a2e), 4, 3, juce::Colour (0xff2a1a0e), 26, 27, false));
-    g.fillEllipse (2, 2, 25, 25);
+    g.fillEllipse (disc.translated (1, 2));
+    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a4a2e), 4, 3, juce::Colour (0xff2a1a0e), w - 4, h - 3, false));
+    g.fillEllipse (disc);
     g.setColour (palette::gold.withAlpha (0.8f));
-    g.drawEllipse (2, 2, 25, 25, 1.2f);
+    g.drawEllipse (disc, 1.2f);
     juce::Path c;
-    // Mirrors the arrow about x 14.5, the centre of the disc. To the right the tip is at 18.5, to
-    // the left at 10.5.
+    // Mirrors the arrow about the centre of the disc. At 30 by 30 that is x 14.5, with the tip at
+    // 18.5 to the right and at 10.5 to the left.
     const float s = right ? 1.0f : -1.0f;
-    c.startNewSubPath (14.5f - s * 3.5f, 8.5f);
-    c.lineTo (14.5f + s * 4.0f, 14.5f);
-    c.lineTo (14.5f - s * 3.5f, 20.5f);
+    const float cx = disc.getCentreX();
+    const float cy = disc.getCentreY();
+    c.startNewSubPath (cx - s * 3.5f, cy - 6);
+    c.lineTo (cx + s * 4.0f, cy);
+    c.lineTo (cx - s * 3.5f, cy + 6);
     g.setColour (palette::cream);
     g.strokePath (c, juce::PathStrokeType (2.6f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
 }
@@ -131,7 +147,7 @@
     const float sx = 0.64f * z / reference.getWidth();
     g.setColour (juce::Colours::white);
 
-    for (int i = 0; i < 41; ++i)
+    for (int i = 0; i < glyphCount; ++i)
     {
         const juce::String c = juce::String::charToString ((juce::juce_wchar) (juce::uint8) glyphCharset[i]);
         // These two cells stay blank but are still counted, so the characters after them keep
@@ -151,18 +167,31 @@
     }
 }
 
-Piece glyphStrip (const std::string& name, const int (&widths)[3], const int (&heights)[3], float z0)
+// The measurements of one cell in a strip, in pixels. The width does not grow evenly, so it needs
+// an entry for every scale up to topScale. The height and the letter size z are those of scale 1
+// and are multiplied by the scale.
+struct GlyphCells
+{
+    int widths[topScale];
+    int height;
+    float z;
+};
+
+Piece glyphStrip (const std::string& name, const GlyphCells& cells)
 {
     Piece p;
     p.name = name;
-    p.frame = { 0, 0, widths[0], heights[0] };
-    p.maxScale = 3;
-    // Scales count from 1, so only 1 to 3 fit the tables, in step with the highest scale set
-    // above. The callbacks capture copies of the arrays and do not depend on the caller's.
-    p.pixelSize = [widths, heights] (int scale) { return juce::Point<int> (widths[scale - 1], heights[scale - 1]); };
-    p.drawPixels = [widths, z0] (juce::Graphics& g, int scale)
-    {
-        drawGlyphStrip (g, widths[scale - 1] / 41, z0 * (float) scale);
+    p.frame = { 0, 0, glyphCount * cells.widths[0], cells.height };
+    p.maxScale = topScale;
+    // Scales count from 1, so only 1 to topScale fit the table of widths. The callbacks capture
+    // copies of the cells and do not depend on the caller's.
+    p.pixelSize = [cells] (int scale)
+    {
+        return juce::Point<int> (glyphCount * cells.widths[scale - 1], cells.height * scale);
+    };
+    p.drawPixels = [cells] (juce::Graphics& g, int scale)
+    {
+        drawGlyphStrip (g, cells.widths[scale - 1], cells.z * (float) scale);
     };
     return p;
 }
@@ -171,8 +200,9 @@
 
 void addPresetsPieces (Pieces& pieces)
 {
-    pieces.push_back (presetsPiece ("presetsShadow", 140, 140, [] (juce::Graphics& g)
-    {
+    pieces.push_back (presetsPiece ("presetsShadow", 140, 140, [] (juce::Graphics& g, float w, float h)
+    {
+        const auto core = juce::Rectangle<float> (0, 0, w, h).reduced (40);
         // Builds a soft edge from 28 faint layers, each one unit larger on every side. The core
         // lies under all of them and reaches about 0.72 opacity, while the outermost ends 13 units
         // from the piece's edge. The corner radius grows with the layers to keep the curves
@@ -181,23 +211,24 @@
         {
             const float grow = (float) i;
             g.setColour (juce::Colours::black.withAlpha (0.045f));
-            g.fillRoundedRectangle (juce::Rectangle<float> (40, 40, 60, 60).expanded (grow * 1.0f), 12 + grow);
+            g.fillRoundedRectangle (core.expanded (grow), 12 + grow);
         }
     }));
 
-    pieces.push_back (presetsPiece ("presetsBorder", 64, 64, [] (juce::Graphics& g)
-    {
+    pieces.push_back (presetsPiece ("presetsBorder", 64, 64, [] (juce::Graphics& g, float w, float h)
+    {
+        const juce::Rectangle<float> area (0, 0, w, h);
         juce::Path outer;
-        outer.addRoundedRectangle (0.5f, 0.5f, 63, 63, 12);
+        outer.addRoundedRectangle (area.reduced (0.5f), 12);
         juce::Graphics::ScopedSaveState save (g);
         // The clip lasts to the end of the callback. It trims the planks to the rounded corners
         // and also hides the outer half of the final outline.
         g.reduceClipRegion (outer);
-        woodPlanks (g, { 0, 0, 64, 64 }, juce::Colour (0xff5a361e), 64, 401, true);
+        woodPlanks (g, area, juce::Colour (0xff5a361e), w, 401, true);
         g.setColour (juce::Colour (0xff24160c));
-        g.fillRoundedRectangle (14, 14, 36, 36, 4);
+        g.fillRoundedRectangle (area.reduced (14), 4);
         g.setColour (palette::gold.withAlpha (0.85f));
-        g.drawRoundedRectangle (12, 12, 40, 40, 5, 1.6f);
+        g.drawRoundedRectangle (area.reduced (12), 5, 1.6f);
         bevel (g, outer, 3.0f, 0.4f, 0.6f);
         g.setColour (palette::soot);
         g.strokePath (outer, juce::PathStrokeType (1.5f));
@@ -206,9 +237,9 @@
     for (const auto& [name, sheet] : { std::pair<const char*, bool> { "presetsWindow", false }, { "presetsWindowSheet", true } })
     {
         const bool isSheet = sheet;
-        pieces.push_back (presetsPiece (name, 32, 32, [isSheet] (juce::Graphics& g)
+        pieces.push_back (presetsPiece (name, 32, 32, [isSheet] (juce::Graphics& g, float w, float h)
         {
-            const juce::Rectangle<float> r (0.5f, 0.5f, 31, 31);
+            const auto r = juce::Rectangle<float> (0, 0, w, h).reduced (0.5f);
             g.setColour (isSheet ? juce::Colour (0xff3a2616) : juce::Colour (0xff120a06));
             g.fillRoundedRectangle (r, 6);
             // A shade that fades out within the top 7 units, so the window looks sunk into the
@@ -227,25 +258,22 @@
     {
         const auto c = colour;
         const auto s = seed;
-        pieces.push_back (presetsPiece (name, 128, 18, [c, s] (juce::Graphics& g) { drawTape (g, 128, 18, c, s); }));
-    }
-
-    pieces.push_back (presetsPiece ("presetsKeyRed", 96, 30, [] (juce::Graphics& g) { drawKey (g, 96, 30, true); }));
-    pieces.push_back (presetsPiece ("presetsKeyTape", 96, 30, [] (juce::Graphics& g) { drawKey (g, 96, 30, false); }));
-    pieces.push_back (presetsPiece ("presetsKeyRedSlim", 96, 26, [] (juce::Graphics& g) { drawKey (g, 96, 26, true); }));
-    pieces.push_back (presetsPiece ("presetsKeyTapeSlim", 96, 26, [] (juce::Graphics& g) { drawKey (g, 96, 26, false); }));
-    pieces.push_back (presetsPiece ("presetsTab", 30, 150, [] (juce::Graphics& g) { drawTab (g, 150, false); }));
-    pieces.push_back (presetsPiece ("presetsTabX", 30, 112, [] (juce::Graphics& g) { drawTab (g, 112, true); }));
-    pieces.push_back (presetsPiece ("presetsChevronL", 30, 30, [] (juce::Graphics& g) { drawChevron (g, false); }));
-    pieces.push_back (presetsPiece ("presetsChevronR", 30, 30, [] (juce::Graphics& g) { drawChevron (g, true); }));
-
-    // Every width is 41 whole cells: 11, 19 and 27 pixels for the large strip, 9, 16 and 22 for
-    // the small. A width that is not a multiple of 41 would be rounded down in the division and
-    // leave the cells out of step with the strip.
-    static const int largeWidths[3] = { 451, 779, 1107 }, largeHeights[3] = { 16, 32, 48 };
-    static const int smallWidths[3] = { 369, 656, 902 }, smallHeights[3] = { 13, 26, 39 };
-    pieces.push_back (glyphStrip ("presetsGlyphsLarge", largeWidths, largeHeights, 10.0f));
-    pieces.push_back (glyphStrip ("presetsGlyphsSmall", smallWidths, smallHeights, 8.0f));
+        pieces.push_back (presetsPiece (name, 128, 18, [c, s] (juce::Graphics& g, float w, float h) { drawTape (g, w, h, c, s); }));
+    }
+
+    pieces.push_back (presetsPiece ("presetsKeyRed", 96, 30, [] (juce::Graphics& g, float w, float h) { drawKey (g, w, h, true); }));
+    pieces.push_back (presetsPiece ("presetsKeyTape", 96, 30, [] (juce::Graphics& g, float w, float h) { drawKey (g, w, h, false); }));
+    pieces.push_back (presetsPiece ("presetsKeyRedSlim", 96, 26, [] (juce::Graphics& g, float w, float h) { drawKey (g, w, h, true); }));
+    pieces.push_back (presetsPiece ("presetsKeyTapeSlim", 96, 26, [] (juce::Graphics& g, float w, float h) { drawKey (g, w, h, false); }));
+    pieces.push_back (presetsPiece ("presetsTab", 30, 150, [] (juce::Graphics& g, float w, float h) { drawTab (g, w, h, false); }));
+    pieces.push_back (presetsPiece ("presetsTabX", 30, 112, [] (juce::Graphics& g, float w, float h) { drawTab (g, w, h, true); }));
+    pieces.push_back (presetsPiece ("presetsChevronL", 30, 30, [] (juce::Graphics& g, float w, float h) { drawChevron (g, w, h, false); }));
+    pieces.push_back (presetsPiece ("presetsChevronR", 30, 30, [] (juce::Graphics& g, float w, float h) { drawChevron (g, w, h, true); }));
+
+    // Cell widths at scales 1 to 3, then the cell height and the letter size at scale 1. The strip
+    // is always a whole number of cells wide, one for each character.
+    pieces.push_back (glyphStrip ("presetsGlyphsLarge", { { 11, 19, 27 }, 16, 10.0f }));
+    pieces.push_back (glyphStrip ("presetsGlyphsSmall", { { 9, 16, 22 }, 13, 8.0f }));
 }
 
 } // namespace art
